The movement, push and targeting tests of units run only with `use_spatial_grid` at its default. If the whole-list walk drifts from the grid, these hand-worked figures do not show it. Run each of these tests with the grid on and off, reported separately by name. Also check, both ways, that a neighbour blocks points 14 pixels away but not 16, wherever it stands across cell borders. Finally, check that a crowded fight, with more units a side than the short nearest search handles, ends identically both ways. Keep every existing check.

The three aliases `Movement`, `Push` and `Targeting` all name `BattleTest`, and nothing in the tests I am changing touches `use_spatial_grid`. The flag defaults to true in `Game`, so each of these tests plays its scene once, with the battle steps free to use the grid. The program documents the whole-list walk as the reference that the grid must match exactly, yet these tests never select that reference.

That matters because the figures here are worked out by hand. `FourCasesWhenEngagedAndTheirMirror` expects a backward move of 5.5 pixels when a rocket unit stands 70 pixels from a foe whose range is 80. If the list walk chose another target or missed a blocker, the game would play differently with the grid off, and this file would still pass. Checking the same figure in both modes ties each mode to the rule itself, not only to the other mode.

The simplest route is to make the query mode a parameter of the fixture. `QueriedTest` derives from `BattleTest` and from `testing::WithParamInterface<bool>`, and its constructor copies `GetParam()` into `game.use_spatial_grid`. The game already exists at that point, because it belongs to a base class, and no unit has been placed yet. The whole scene therefore runs in one mode from its first unit on.

I considered a loop over both modes inside each test body. It would need the units, projectiles, clock and random sequence put back between the rounds, and a failure would not say which mode broke unless every check carried a message. With a parameter, each mode gets a fresh game, and Google Test reports it separately. The three aliases can stay, so the suites keep their own words in the names.

The visible consequence is that the test names change. A test such as `Movement.AMoveOrderKeepsFiringAndEndsWithinFivePixels` becomes `Queries/Movement.AMoveOrderKeepsFiringAndEndsWithinFivePixels/Grid`, with a second one ending in `/Lists`. The `queryName` function supplies those endings, because the default `/0` and `/1` would tell a reader nothing. Any filter that spells out an old full name has to be adapted, and whether the build has one still has to be checked.

All tests of the three suites have to become `TEST_P`, including `ReachOfEachWeapon`. That test probably gives the same answer without any neighbour search, since it asks `canReach` about two given units. A `TEST_F` on the same alias would construct the fixture without a parameter, though, and `GetParam()` fails there. Running one cheap test twice is better than splitting the suite for it.

Running the present scenes twice does not reach everything. Between battle steps no grid is held, and every query then walks the lists whatever the flag says. A direct call to `isBlocked` from a test therefore exercises the grid only if the test itself holds a `GridStep`. The new neighbour test does so, and with the flag off the `GridStep` leaves the lists in charge, so the same body serves both modes.

The neighbour test moves one unit of lane 1 along a diagonal, a pixel at a time, from (100, 300) to (140, 340). Cells are 32 pixels wide by default, so those 41 places carry the unit across a cell border along each axis. A query that looked only in the cell of the asked point would fail at some of them. The unit is moved before the step begins, which also makes the grid notice a unit that has left its cell since the previous step.

With the unit at (100, 300), the point (114, 300) must be blocked in lane 1, because it lies 14 pixels away and the rule is 15. The point (116, 300) must be free, and (114, 300) must be free as well when the question is about lane 0. I leave the exact distance of 15 pixels out, because this test is about cells and not about the rounding of the bound. Passing `nullptr` for the unit keeps the opposing base out of the answer.

The other gap is size. A nearest search looks at the whole list up to `kWalkedWhole`, which is 32 units, and walks the cells only beyond that. `OtherLanesAreTargetedOnlyWhileUncovered` begins with one unit a side, so even with the grid on its nearest searches probably never walk a cell. A crowd is needed, and a `static_assert` keeps the crowd above that limit if somebody raises it later.

I do not want hand-worked figures for a crowd, because 96 units that push, steer and fire cannot be followed on paper. `crowdedFight` plays the same fight in a fresh game with the given mode and returns the outcome, and the test compares the two outcomes exactly. Exact equality is right here, since the program promises the same answers and not merely close ones. A tolerance would hide a different target choice whose effect is still small after three seconds.

The fight puts 48 units on each side in 16 ranks across the three lanes, with cannons, rocket launchers and lasers by rank. The front ranks stand 80 pixels apart between centres, which is 56 between hull edges at the default radius of 12, so they are inside the default range of 90. Ranks are 16 pixels apart, closer than the default `push_radius` of 30, so the push step has work from the first frame. A final check that shots exist guards against two equal outcomes in which nobody ever fought.

I drive the steps directly with `updatePlayerTurrets`, `updateEnemyTurrets` and `pushPhysics` instead of calling `update`. A full frame also follows the level and the end of the match, and with no level set up it might end the match and empty the field, which would make the comparison worthless. Shells are flown with `flyProjectile`, so that they become moving threats for the other side. Rockets are left where they are launched, because nothing in this loop removes one that has reached its target.

The two games must not live at the same time, because `SteppedGame` installs a process-wide clock source and a working directory. `crowdedFight` therefore owns its game and returns plain values, and the test is an ordinary `TEST` without a fixture game around it. Every test game starts from the same seeds, so the recoil and the rockets draw the same numbers in both runs. Any difference in position, barrel angle, push velocity or shot count then comes from the queries.

@@ -70,13 +70,25 @@
     else updateEnemyTurrets(game, 0.1f);
     return (player ? game.player_turrets : game.enemy_turrets)[0].position.y - 500;
 }
+
+// A test played twice: with the battle's queries answered from the grid, and from the whole
+// lists, which the grid must match.
+struct QueriedTest : BattleTest, testing::WithParamInterface<bool> {
+    QueriedTest() { game.use_spatial_grid = GetParam(); }
+};
+
+std::string queryName(const testing::TestParamInfo<bool>& info) { return info.param ? "Grid" : "Lists"; }
 }  // namespace
 
-using Movement = BattleTest;
-using Push = BattleTest;
-using Targeting = BattleTest;
-
-TEST_F(Movement, FourCasesWhenEngagedAndTheirMirror) {
+using Movement = QueriedTest;
+using Push = QueriedTest;
+using Targeting = QueriedTest;
+
+INSTANTIATE_TEST_SUITE_P(Queries, Movement, testing::Bool(), queryName);
+INSTANTIATE_TEST_SUITE_P(Queries, Push, testing::Bool(), queryName);
+INSTANTIATE_TEST_SUITE_P(Queries, Targeting, testing::Bool(), queryName);
+
+TEST_P(Movement, FourCasesWhenEngagedAndTheirMirror) {
     game.player_projectile_speed = game.enemy_projectile_speed = 50;
     EXPECT_NEAR(engagedMove(game, true, 70, 80), 5.5f, 1e-4f);    // outranged: back off
     EXPECT_NEAR(engagedMove(game, true, 70, 60), 0, 1e-4f);       // a step would not bring it in
@@ -91,7 +103,7 @@
 
 // Two units in a file and a shell coming at both: the front one advances 5.5 and steps
 // 4.4 aside, the one it blocks does neither. A shell passing by and an own shell count for nothing.
-TEST_F(Movement, SteersAsideFromAnIncomingShellUnlessBlockedAndBasesBlock) {
+TEST_P(Movement, SteersAsideFromAnIncomingShellUnlessBlockedAndBasesBlock) {
     const Turret& front = addUnit(game, true, 1, {450, 490});
     addUnit(game, true, 1, {450, 500});
     game.projectiles.push_back(makeShell({450, 400}, {0, 1}, false, sf::Color::Red, 200, 1));
@@ -107,7 +119,23 @@
     EXPECT_FALSE(isBlocked(game, {0, -580 + 11.9f}, 2, nullptr));
 }
 
-TEST_F(Movement, AMoveOrderKeepsFiringAndEndsWithinFivePixels) {
+// One neighbour carried along a diagonal, a pixel at a time, over more than the width of a
+// cell: it blocks the points 14 pixels from it and not those 16 away, and only in its lane.
+TEST_P(Movement, ANeighbourBlocksTheSameSpotsWhereverItStands) {
+    Turret& neighbour = addUnit(game, true, 1, {100, 300});
+    const sf::Vector2f sides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int moved = 0; moved <= 40; ++moved) {
+        placeUnit(neighbour, {100.0f + float(moved), 300.0f + float(moved)});
+        GridStep held(game);  // outside a step every query walks the lists
+        for (sf::Vector2f side : sides) {
+            EXPECT_TRUE(isBlocked(game, neighbour.position + side * 14.0f, 1, nullptr)) << moved;
+            EXPECT_FALSE(isBlocked(game, neighbour.position + side * 16.0f, 1, nullptr)) << moved;
+            EXPECT_FALSE(isBlocked(game, neighbour.position + side * 14.0f, 0, nullptr)) << moved;
+        }
+    }
+}
+
+TEST_P(Movement, AMoveOrderKeepsFiringAndEndsWithinFivePixels) {
     addUnit(game, false, 1, {450, 440}).range = 30;  // in reach, out of its own reach: no reason to move
     Turret& unit = addUnit(game, true, 1, {450, 500});
     unit.recoil_distance = 0;  // keeps the distances exact
@@ -122,7 +150,7 @@
     EXPECT_EQ(state(), std::make_tuple(sf::Vector2f(455.5f, 500), 0, std::size_t(2)));
 }
 
-TEST_F(Push, StackedUnitsSeparateAndTheSturdierMovesLess) {
+TEST_P(Push, StackedUnitsSeparateAndTheSturdierMovesLess) {
     Turret& sturdy = addUnit(game, true, 1, {450, 500});
     Turret& light = addUnit(game, true, 1, {450, 500});
     sturdy.hp = 300;
@@ -136,7 +164,7 @@
     EXPECT_GE(vectorLength(sturdy.position - light.position), game.push_radius - 1);
 }
 
-TEST_F(Push, UnitsLeaveTheBaseTheyAttackTowardsTheField) {
+TEST_P(Push, UnitsLeaveTheBaseTheyAttackTowardsTheField) {
     addUnit(game, true, 0, {450, -590}).push_velocity = {0, -80};
     addUnit(game, true, 0, {-100, -585});
     addUnit(game, false, 2, {900, 1175});
@@ -147,7 +175,61 @@
     EXPECT_EQ(game.enemy_turrets[0].position, sf::Vector2f(900, 1163));
 }
 
-TEST_F(Targeting, ReachOfEachWeapon) {
+namespace {
+// Units a side: enough that a nearest search walks the cells instead of the whole list.
+constexpr int kCrowd = 48;
+static_assert(std::size_t(kCrowd) > kWalkedWhole, "the crowd must be too large to be walked whole");
+
+// What a fight comes to: each unit's position, barrel and push velocity, the player's units
+// first, and the number of shells and rockets fired.
+struct FightOutcome {
+    std::vector<std::tuple<sf::Vector2f, float, sf::Vector2f>> units;
+    std::size_t shots = 0;
+};
+
+// Three seconds of two crowds facing each other in ranks across the lanes, in a game of its
+// own. Nothing is hit: shells fly on, and rockets stay where they were launched.
+FightOutcome crowdedFight(bool use_grid) {
+    SteppedGame stepped;
+    Game& game = stepped.game;
+    game.use_spatial_grid = use_grid;
+    for (int i = 0; i < kCrowd; ++i) {
+        int lane = i % 3, rank = i / 3;
+        int weapon = rank % 3;  // cannons in front, then rocket launchers, then lasers
+        float x = game.lane_x[std::size_t(lane)] + 5 * float(i % 4);
+        addUnit(game, true, lane, {x, 500 + 16 * float(rank)}, weapon);
+        addUnit(game, false, lane, {x, 420 - 16 * float(rank)}, weapon);
+    }
+    const float dt = 0.05f;
+    for (int frame = 0; frame < 60; ++frame) {
+        stepped.clock.advance(dt);
+        updatePlayerTurrets(game, dt);
+        updateEnemyTurrets(game, dt);
+        for (Projectile& shot : game.projectiles) {
+            if (!shot.is_rocket) flyProjectile(shot, dt);
+        }
+        pushPhysics(game, dt);
+    }
+    FightOutcome outcome;
+    for (const auto* list : {&game.player_turrets, &game.enemy_turrets}) {
+        for (const Turret& unit : *list) {
+            outcome.units.emplace_back(unit.position, unit.barrel_degrees, unit.push_velocity);
+        }
+    }
+    outcome.shots = game.projectiles.size();
+    return outcome;
+}
+}  // namespace
+
+TEST(UnitCrowds, AFightEndsTheSameFromTheGridAndFromTheLists) {
+    FightOutcome grid = crowdedFight(true);
+    FightOutcome lists = crowdedFight(false);
+    EXPECT_EQ(grid.units, lists.units);
+    EXPECT_EQ(grid.shots, lists.shots);
+    EXPECT_GT(grid.shots, 0u);  // they did fight
+}
+
+TEST_P(Targeting, ReachOfEachWeapon) {
     game.player_projectile_speed = 50;
     Turret& unit = addUnit(game, true, 1, {450, 500});
     Turret& target = addUnit(game, false, 1, {450, 500 - 24 - 90});
@@ -158,7 +240,7 @@
     EXPECT_FALSE(canReach(game, unit, target));
 }
 
-TEST_F(Targeting, OtherLanesAreTargetedOnlyWhileUncovered) {
+TEST_P(Targeting, OtherLanesAreTargetedOnlyWhileUncovered) {
     // Time stands still, so no unit fires: the aim and the move show the choice.
     game.player_projectile_speed = 1000;
     addUnit(game, false, 1, {450, 400}).range = 40;
